The lake tests mostly check a step only through the volume that remains. Two terms that are wrong by the same amount would pass, and so would a table column that is missing where 0 is expected. I want the balance-step tests to pin inflow, rain, groundwater, evaporation, release and the volume set by a gauged level individually, and the lake table tests to compare the step's row with the same amounts. Please also cover runoff reaching a lake as inflow, both lakes of a connection, the step after a restore, and each step of the long run.

The step tests for lakes rest on one number. OneBalanceStepOfALake computes before + 4000.0 + 7.2 - 2000.0 - 3600.0 and compares it with lake.volume(). Beside that it looks at releaseVolume(), balanceError() and area(). Rain, groundwater and evaporation have accessors of their own on Reservoir, yet the test never reads them. It only sees their sum.

That leaves room for errors that cancel. Suppose the lake booked 3000 m3 of rain and 1000 m3 of evaporation instead of 4000 and 2000. The net is still 2000 m3, so the volume matches. The balance error probably stays at 0 as well, because it is computed from the same terms. The present checks pass, although two amounts that go into the output are wrong by 1000 m3 each. Once each term is compared on its own, the rain check fails with 3000 against 4000 and the evaporation check with 1000 against 2000.

The second weakness is in reading the table. lastTableRow returns a std::map, and the tests index it with operator[]. For a missing key, operator[] inserts 0.0. A check such as EXPECT_EQ(row["Qout[mm]"], 0.0) therefore passes when the column does not exist, and so does the final Assim[m3] check in TableBooksTheVolumeSetByAGaugedLevel. Both would also pass on the empty row that lastTableRow returns when the file has fewer than four lines.

I want one description of a step that serves both the accessors and the table. LakeTerms holds the six amounts in m3, and its change() adds them with their signs. expectStep compares every term with what the lake reports, checks that the balance error is 0, and checks that the volume has moved by exactly change() since the volume passed in. This way a test states its expected amounts once, by name.

The alternative is to write five or six more EXPECT_NEAR lines into every test. That is the style the tests have now, and it is how the gaps arose: each test picks the terms its author had in mind. A shared check cannot leave a term out by accident. Terms that a test does not set default to 0, so an unexpected inflow or rain amount also fails.

Several tests use the same standard step of the fixture: both cells flooded, 4000 m3 of rain, 7.2 m3 from the ground, 2000 m3 of evaporation and 3600 m3 of release. I keep these values in floodedStep(), and each test overrides only what differs. The test with a dry upper cell sets ground to 3.6 and evaporation to 1100. The gauged-level test sets the assimilated amount. The existing 1e-9 check on the release volume stays, because expectStep uses 1e-6 by default and I do not want to loosen anything.

For table rows, valueOf looks a column up with find and calls ADD_FAILURE when it is absent. It then returns nan, so a comparison on the value cannot succeed either. expectTableRow compares the Qin, PREC, QGW, ETR, Qout, Assim, dV, Err and V columns in m3 with the same LakeTerms and with the lake's present volume. In the test of the lake that runs dry, the row must now show 3.6 m3 of groundwater, 1503.6 m3 of evaporation, no release and a dV of -1500 m3. Until now only the evaporation was checked in m3 there.

Lines that index the map for a non-zero value may stay as they are. A missing A[m2] reads as 0 and fails against 1e6 anyway. In the gauged-level test, the two sums over the columns come after expectTableRow, which has already reported any m3 column they use that is missing.

In the fixture's step tests no runoff enters the lake, so the inflow term is only ever seen as 0. I add a step with 3 mm of runoff from the 2 km2 of subbasin 1, which is 6000 m3. The expected change is 6000 + 4000 + 7.2 - 2000 - 3600 = 4407.2 m3. A second step without runoff must then show no inflow. The section has no channel in front of the lake, so nothing should delay this water. The long run supports that, because its total closes to 1e-9 with the runoff counted in the step in which it falls.

The long run itself asserts only balanceError() per step. I add two assertions inside the loop. The inflow must equal the runoff times 2000 m3 per mm, and the volume must follow from its value before the step and the reported terms. If something drifts, the test then stops at the step where it happens, rather than at the ratio after 3000 steps.

The two connection tests need care with tolerances. Lake 2 receives the release of lake 1 within a relative 1e-6, and expectStep takes that as its tolerance for lake 2, while lake 1 keeps the default. In the case where lake 2 stands higher, the comment says that lake 2 loses nothing, but after the step the test reads only its release and its inflow. Its volume is now compared too, within 1e-9 of the volume itself, as is already done for lake 1.

The restored lake is checked for its level and ponding but never stepped. A restored volume that failed to reach the balance would go unnoticed, and so would one booked as if a gauge had set it. One standard step from 3e6 m3, with an assimilated amount of 0, pins both.

Outside the tests nothing changes. The accessors already exist on Reservoir, and the column names are the ones the table tests already use. I include <utility> because the column list is an array of std::pair. The one assumption I still want to check is that a step leaves the rain and evaporation grids as it found them, since the second step of two tests expects the standard amounts again. That is probably so, as both are inputs of the lake.

What the tests should pin down is therefore the reported split of a step as well as its result. If someone changes the order of withdrawals or the sign of a term, the failure names the amount that moved. With the present checks it would show only a volume that is off, or nothing at all when two errors cancel.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/reservoir_lake_target.h"
@@ -86,6 +87,50 @@
     }
 };
 
+// The amounts of one step of a lake [m3]: what entered it, what left it and
+// what a gauged level set at its start.
+struct LakeTerms {
+    double inflow = 0.0, rain = 0.0, ground = 0.0, evaporation = 0.0, release = 0.0, assimilated = 0.0;
+
+    double change() const { return inflow + rain + ground - evaporation - release + assimilated; }
+};
+
+// The amounts the lake reports of its last step.
+LakeTerms termsOf(const Reservoir& lake) {
+    LakeTerms t;
+    t.inflow = lake.inflowVolume();
+    t.rain = lake.precipitationVolume();
+    t.ground = lake.groundwaterVolume();
+    t.evaporation = lake.evaporationVolume();
+    t.release = lake.releaseVolume();
+    t.assimilated = lake.assimilatedVolume();
+    return t;
+}
+
+// A step of LakeFixture's lake 1 with both cells flooded and no inflow.
+LakeTerms floodedStep() {
+    LakeTerms t;
+    t.rain = 4000.0;
+    t.ground = 7.2;
+    t.evaporation = 2000.0;
+    t.release = 3600.0;
+    return t;
+}
+
+// The lake's last step took these amounts, each for itself, and they make up
+// the change of its volume since `before` [m3].
+void expectStep(const Reservoir& lake, double before, const LakeTerms& expected, double tolerance = 1e-6) {
+    const LakeTerms t = termsOf(lake);
+    EXPECT_NEAR(t.inflow, expected.inflow, tolerance);
+    EXPECT_NEAR(t.rain, expected.rain, tolerance);
+    EXPECT_NEAR(t.ground, expected.ground, tolerance);
+    EXPECT_NEAR(t.evaporation, expected.evaporation, tolerance);
+    EXPECT_NEAR(t.release, expected.release, tolerance);
+    EXPECT_NEAR(t.assimilated, expected.assimilated, tolerance);
+    EXPECT_NEAR(lake.balanceError(), 0.0, tolerance);
+    EXPECT_NEAR(lake.volume(), before + expected.change(), tolerance);
+}
+
 }  // namespace
 
 // One step of a lake with every term: 2 mm of rain on both cells (4000 m3),
@@ -105,14 +150,33 @@
     EXPECT_EQ(korvo_test::readFile("W_V_Table_01.dat").rfind("waterlevel-volume-table lake 1\n", 0), 0u);
     const double before = lake.volume();
     l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
-    const double expected = before + 4000.0 + 7.2 - 2000.0 - 3600.0;
-    EXPECT_NEAR(lake.volume(), expected, 1e-6);
+    expectStep(lake, before, floodedStep());
+    const double expected = before + floodedStep().change();
     EXPECT_NEAR(lake.releaseVolume(), 3600.0, 1e-9);
-    EXPECT_NEAR(lake.balanceError(), 0.0, 1e-6);
     EXPECT_NEAR(lake.area(), 2e6, 1e-9);
     // The ponding holds the new volume as a flat surface.
     EXPECT_NEAR((l.ponding[1][1] + l.ponding[1][2]) / 1000.0 * 1e6, expected, 1e-3);
     EXPECT_NEAR(lake.level(), 501.0 + (expected - 1e6) / 2e6, 1e-9);
+}
+
+// The same step with 3 mm of runoff from the 2 km2 of the lake's subbasin:
+// 6000 m3 of inflow besides the other terms, in the step of the runoff and
+// not in the one after it.
+TEST(RoutingLakes, RunoffOfTheSubbasinIsTheInflowOfItsStep) {
+    LakeFixture l;
+    l.bind();
+    ASSERT_EQ(l.f.start(l.text("2e6")), -1) << l.f.console();
+    const Reservoir& lake = l.f.routing->section(1).reservoir(1);
+    LakeTerms wet = floodedStep();
+    wet.inflow = 6000.0;
+    double before = lake.volume();
+    l.f.runoffOf(1) = 3.0;
+    l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
+    expectStep(lake, before, wet);
+    before = lake.volume();
+    l.f.runoffOf(1) = 0.0;
+    l.f.routing->timeStep(StepDate{2020, 1, 6, 11});
+    expectStep(lake, before, floodedStep());
 }
 
 // The lake pays the evaporation of all its cells, flooded or dry (a dry
@@ -142,8 +206,11 @@
         ASSERT_NEAR(lake.level(), 500.5, 1e-9);
         const double before = lake.volume();
         l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
-        EXPECT_NEAR(lake.volume(), before + 4000.0 + 3.6 - 1100.0 - 3600.0, 1e-6) << noSnow;
-        EXPECT_NEAR(lake.balanceError(), 0.0, 1e-6) << noSnow;
+        SCOPED_TRACE("snow evaporation " + std::to_string(noSnow));
+        LakeTerms t = floodedStep();
+        t.ground = 3.6;
+        t.evaporation = 1100.0;
+        expectStep(lake, before, t);
         EXPECT_NEAR(lake.area(), 1e6, 1e-9);
     }
 }
@@ -212,6 +279,26 @@
     return row;
 }
 
+// The value of one column of a row. A column the row lacks fails the test:
+// read as 0 it would pass wherever 0 is expected.
+double valueOf(const std::map<std::string, double>& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "the table row has no column " << column;
+    return std::nan("");
+}
+
+// The row of the lake's last step holds these amounts, their sum as the
+// change of volume, no error and the volume the lake has now.
+void expectTableRow(const std::map<std::string, double>& row, const Reservoir& lake, const LakeTerms& expected) {
+    const std::pair<const char*, double> columns[] = {
+        {"Qin[m3]", expected.inflow},      {"PREC[m3]", expected.rain},    {"QGW[m3]", expected.ground},
+        {"ETR[m3]", expected.evaporation}, {"Qout[m3]", expected.release}, {"Assim[m3]", expected.assimilated},
+        {"dV[m3]", expected.change()},     {"Err[m3]", 0.0},               {"V[m3]", lake.volume()},
+    };
+    for (const auto& c : columns) EXPECT_NEAR(valueOf(row, c.first), c.second, 1e-6) << c.first;
+}
+
 }  // namespace
 
 // The table books a step on the area flooded at its start, the area the
@@ -229,14 +316,18 @@
     l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
     ASSERT_EQ(lake.volume(), 0.0);
     EXPECT_EQ(lake.area(), 0.0);
+    LakeTerms t;
+    t.ground = 3.6;
+    t.evaporation = 1503.6;
+    expectStep(lake, 1500.0, t);
     lake.flushBuffer();
     std::map<std::string, double> row = lastTableRow(l.f.dir.file("lake1.txt"));
+    expectTableRow(row, lake, t);
     EXPECT_NEAR(row["A[m2]"], 1e6, 1e-9);
-    EXPECT_NEAR(row["ETR[m3]"], 1503.6, 1e-6);
     EXPECT_NEAR(row["ETR[mm]"], 1.5036, 1e-9);
     EXPECT_NEAR(row["QGW[mm]"], 0.0036, 1e-9);
     EXPECT_NEAR(row["dV[mm]"], -1.5, 1e-9);
-    EXPECT_EQ(row["Qout[mm]"], 0.0);
+    EXPECT_EQ(valueOf(row, "Qout[mm]"), 0.0);
 }
 
 // A gauged level sets the lake's volume at the start of a step: the table
@@ -257,19 +348,25 @@
     ASSERT_NEAR(set, 3e6 - before, 1e-6);
     l.f.routing->timeStep(StepDate{2020, 1, 6, 11});
     EXPECT_NEAR(lake.assimilatedVolume(), set, 1e-9);
+    LakeTerms t = floodedStep();
+    t.assimilated = set;
+    expectStep(lake, before, t);
     lake.flushBuffer();
     std::map<std::string, double> row = lastTableRow(l.f.dir.file("lake1.txt"));
-    EXPECT_NEAR(row["Assim[m3]"], set, 1e-6);
+    expectTableRow(row, lake, t);
     EXPECT_NEAR(row["Assim[mm]"], set / 2e6 * 1000.0, 1e-9);
     EXPECT_NEAR(row["Assim[m3s]"], set / 3600.0, 1e-9);
-    EXPECT_NEAR(row["Err[m3]"], 0.0, 1e-6);
     EXPECT_NEAR(before + row["dV[m3]"] + row["Err[m3]"], row["V[m3]"], 1e-6);
     EXPECT_NEAR(row["dV[m3]"] - row["Assim[m3]"],
                 row["Qin[m3]"] - row["Qout[m3]"] + row["QGW[m3]"] - row["ETR[m3]"] + row["PREC[m3]"], 1e-6);
+    const double after = lake.volume();
     l.f.routing->timeStep(StepDate{2020, 1, 6, 12});
     EXPECT_EQ(lake.assimilatedVolume(), 0.0);
+    expectStep(lake, after, floodedStep());
     lake.flushBuffer();
-    EXPECT_EQ(lastTableRow(l.f.dir.file("lake1.txt"))["Assim[m3]"], 0.0);
+    row = lastTableRow(l.f.dir.file("lake1.txt"));
+    expectTableRow(row, lake, floodedStep());
+    EXPECT_EQ(valueOf(row, "Assim[m3]"), 0.0);
 }
 
 // Over a long run the water that entered (subbasin runoff, rain on the lake,
@@ -290,11 +387,15 @@
         l.evaporation[1][1] = l.evaporation[1][2] = 0.2;
         l.qDown[1][1] = s % 7 == 0 ? -2e-8 : 1e-9;
         in += l.f.runoffOf(1) * 2.0 / 3.0;
+        const double stepStart = lake.volume();
         r.timeStep(StepDate{2020, 1 + (s / 672) % 12, 1 + (s / 24) % 28, s % 24});
         in += (lake.precipitationVolume() + lake.groundwaterVolume()) / 3000.0;
         evaporated += lake.evaporationVolume() / 3000.0;
         out += r.flows().I(0, 1) * 2.0 / 3.0;
         ASSERT_NEAR(lake.balanceError(), 0.0, 1e-6) << s;
+        // 1 mm of runoff from the 2 km2 of subbasin 1 is 2000 m3.
+        ASSERT_NEAR(lake.inflowVolume(), l.f.runoffOf(1) * 2000.0, 1e-6) << s;
+        ASSERT_NEAR(lake.volume(), stepStart + termsOf(lake).change(), 1e-6) << s;
     }
     const double after = r.storedVolume();
     EXPECT_NEAR((after + out + evaporated) / (before + in), 1.0, 1e-9)
@@ -340,11 +441,16 @@
     Reservoir& upper = l.f.routing->section(1).reservoir(1);
     Reservoir& lower = l.f.routing->section(2).reservoir(1);
     EXPECT_NEAR(lower.level(), 495.0, 1e-9);
+    const double upperBefore = upper.volume(), lowerBefore = lower.volume();
     l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
     EXPECT_LT(upper.release(), 8.40105);
     EXPECT_GT(upper.release(), 8.2);
-    EXPECT_NEAR(upper.balanceError(), 0.0, 1e-6);
-    EXPECT_NEAR(lower.inflowVolume(), upper.releaseVolume(), 1e-6 * upper.releaseVolume());
+    // What lake 1 releases is all that it loses and all that lake 2 gains.
+    LakeTerms drained, filled;
+    drained.release = upper.releaseVolume();
+    filled.inflow = upper.releaseVolume();
+    expectStep(upper, upperBefore, drained);
+    expectStep(lower, lowerBefore, filled, 1e-6 * upper.releaseVolume());
     EXPECT_EQ(lower.releaseVolume(), 0.0);
 }
 
@@ -359,11 +465,12 @@
     Reservoir& lower = l.f.routing->section(2).reservoir(1);
     ASSERT_GT(upper.level(), 500.5);
     ASSERT_GT(lower.level(), upper.level() + 0.5);
-    const double before = upper.volume();
+    const double before = upper.volume(), lowerBefore = lower.volume();
     l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
     EXPECT_EQ(upper.release(), 0.0);
     EXPECT_EQ(upper.releaseVolume(), 0.0);
-    EXPECT_NEAR(upper.volume(), before, 1e-9 * before);
+    expectStep(upper, before, LakeTerms{}, 1e-9 * before);
+    expectStep(lower, lowerBefore, LakeTerms{}, 1e-9 * lowerBefore);
     EXPECT_EQ(lower.releaseVolume(), 0.0);
     EXPECT_EQ(lower.inflowVolume(), 0.0);
 }
@@ -378,4 +485,7 @@
     lake.restoreState({3e6}, {});
     EXPECT_NEAR(lake.level(), 502.0, 1e-9);
     EXPECT_NEAR(l.ponding[1][2], 1000.0, 1e-6);
-}
+    // The next step starts from that volume and books no gauged level.
+    l.f.routing->timeStep(StepDate{2020, 1, 6, 10});
+    expectStep(lake, 3e6, floodedStep());
+}
